A divisor that is the constant 0 is accepted without a word today, and so is a constant shift count that is negative or too large for the operation. Folding turns such a division into 0 and takes such a count modulo 32, so a typing mistake ends up as a plausible number in the program. The compiler should warn at the operator in these cases, in both dialects and in the active message language. It should warn once per operator, not once per pass. Results, generated code and error counts must stay as they are, and signed constant expressions such as `1 << 20` must stay silent.

The folding code is deliberately defensive. The comment above `fold_long` says that division and remainder by zero give 0, so that no folding can trap. That is the right choice for the compiler's own safety, but the user learns nothing from it. An expression such as `7 / 0` becomes the constant 0, and the program compiles as if that were the intended value.

Shift counts have the same problem. The folding functions keep only the low five bits of the count, so `1 << 40` is computed as a shift by 8 and gives 256. A count of -1 becomes 31. Nothing between the float check in `binop_common` and the call of `fold_constants` looks at the right operand's value, so neither case produces a message.

Run-time operations with a constant on the right have the gap too. If `i` is an int variable, `i / 0` and `i << 20` go on to code generation with no remark. What the virtual machine then does with a zero divisor or an oversized count is a separate question that I do not settle here. In both cases the source is almost certainly a mistake, and the compiler has the constant in hand.

I make this a warning and not an error. Existing programs that contain such an expression compile today, and rejecting them would be a change of language. `REPORT_WARNING` exists for this purpose: by the comment on the `errors` member, a warning is the one diagnostic that does not add to the error count. The folded values and the emitted instructions also stay the same, because the new function only reads its arguments and reports.

The check belongs in `binop_common`, not in `fold_long`, `fold_dword` or `fold_float`. Those functions receive bare numbers without a token or a `codegen`, and they are not involved when the left operand is a run-time value. One call in `binop_common` covers folded and run-time operations, and it serves both dialects, because `kind` is already independent of the token numbers.

The position inside `binop_common` matters. I place the call directly after the `rejects_float` test, so an operation that is refused for a float operand gets its error and no additional warning. By that point, however, the operands have been prepared: `fold_kind` converts both constants in place, and `load_const_as` takes a non-const pointer and probably does the same. I therefore copy the right operand before the preparation starts and judge that copy. The message can then also name the count with the value it had before any conversion.

For a zero divisor the test depends on the constant's kind. A `VAL_FLOAT` constant keeps its bits in `val`, so a negative zero has a non-zero `val`, and comparing `val` with 0 would miss it. `is_zero_constant` compares `fval()` with `0.0f` for that kind, which is true for either sign, and it compares `val` for the integer kinds. With this, `x / 0.0` is reported just like `x / 0`.

For a shift the question is which width counts. When the left operand is a run-time value, the operation works in its common type, so the limit is 32 bits for long and dword and 16 bits otherwise. Two signed constants are different: they fold in 32 bits even if their C type is int. Unsigned int constants wrap in 16 bits. `shift_bits` expresses exactly this, and it needs to know whether the operation was folded as well as its type.

That distinction is what keeps the warning usable. `1 << 20` folds to 1048576 today, and it is a reasonable way to write a bit mask. With a flat limit of 16 it would be reported although its result is correct. Under the new lines `shift_bits(TYP_INT, true)` gives 32, the count 20 is below that, and nothing is printed. For `1U << 20` the folded type is `TYP_WORD`, the limit is 16, and the user is told that 20 is not in the range 0 to 15. This is justified, because the 16-bit result is 0.

Negative counts need no branch of their own. `uval()` reads the constant as unsigned, so -1 becomes 4294967295 and lies above either limit. `constant_text` is described as giving an integer constant as a decimal number, so the message should show -1 as the user wrote it. A float count never gets this far, because a shift with a float operand has a float common type and is refused just before.

Repetition is the next concern. `binop_common` still folds two constants while `emit` is 0, which is the case in the first pass and in a call's dry run. Without a guard, `7 / 0` in an ordinary statement would be reported in both passes. The new function returns at once when `cg.emit` is 0, so the warning comes only while code is being produced. The cost is that a compilation that stops before that point shows its errors without these warnings, which I find acceptable.

The texts would normally live in the message catalogue, but this change stays within the operator code. I keep a German and an English form next to the function that reports them and choose between them with `active_language()`, which the catalogue header already offers. Division and remainder get separate texts, so the `report_tok` call needs no format argument. The count messages pass only a decimal number through `report_fmt_tok`. If the catalogue takes these texts over later, only `warning_format` and the table in front of it have to go.

Pointer arithmetic passes the new call as well, because its right operand may be a constant. It cannot trigger anything there: for a pointer on the left, kinds other than `add` and `sub` should already have been refused, and the function reacts only to division, remainder and shifts. A constant on the left with a run-time divisor or count is not examined either, since its right operand has no value at compile time.

A test should pin both the warning count and the unchanged results. With `emit` set to 1, `7 / 0` should give the constant 0, raise `warnings` by 1 and leave `errors` alone, and the same call with `emit` at 0 should leave `warnings` alone too. `1 << 40` should still give 256, now with one warning, while `1 << 20` and `1 << 31` stay silent. For an int variable, counts 15 and 16 mark the boundary, and for a long variable 31 and 32 do. A division by -0.0 and a remainder in TarnBasic complete the set.

@@ -1,5 +1,6 @@
 // Binary and unary operators of both dialects: type checks, the common type, the
-// opcode by operand class, and the folding of constant operands.
+// opcode by operand class, the folding of constant operands, and the warnings about
+// constant divisors of 0 and constant shift counts outside the width of the operation.
 
 #include <cstdint>
 #include <string>
@@ -138,7 +139,8 @@
 
 // Folding on 32 bits. Integer arithmetic wraps (computed unsigned); division and
 // remainder by zero give 0, and the most negative value divided by -1 wraps to itself
-// with remainder 0, so no folding can trap.
+// with remainder 0, so no folding can trap. A shift count is taken modulo 32. The user
+// learns of such a divisor or count through warn_constant_right.
 int32_t fold_long(opk k, int32_t a, int32_t b) {
   const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
   switch (k) {
@@ -236,6 +238,9 @@
 bool is_shift(opk k) {
   return k == opk::shl || k == opk::shr;
 }
+bool is_division(opk k) {
+  return k == opk::div || k == opk::mod;
+}
 bool is_32bit_type(int type) {
   return type == TYP_LONG || type == TYP_DWORD || type == TYP_FLOAT;
 }
@@ -256,6 +261,13 @@
 uint16_t count_type(uint16_t common, uint16_t count) {
   if (is_32bit_type(common)) return is_32bit_type(count) ? count : TYP_LONG;
   return is_32bit_type(count) ? TYP_INT : count;
+}
+
+// The number of bits a shift of the given operation type works in: the width of that type,
+// except that two signed constants fold in 32 bits even where their C type is int.
+int shift_bits(int type, bool folded) {
+  if (is_32bit_type(type)) return 32;
+  return folded && type != TYP_WORD ? 32 : 16;
 }
 
 // The type a constant operand is loaded as: the common type, or, where that is a 16-bit type
@@ -422,6 +434,59 @@
   cg.gen_op(op_rows[row].by_class[cls]);
 }
 
+// The warnings about a constant right operand in the two message languages; %s takes the
+// shift count.
+struct warning_text {
+  const char* german;
+  const char* english;
+};
+constexpr warning_text zero_divisor_text = {
+    "Division durch die Konstante 0",
+    "Division by the constant 0",
+};
+constexpr warning_text zero_modulus_text = {
+    "Rest einer Division durch die Konstante 0",
+    "Remainder of a division by the constant 0",
+};
+constexpr warning_text count16_text = {
+    "Die Schiebeweite %s liegt nicht im Bereich 0 bis 15",
+    "The shift count %s is not in the range 0 to 15",
+};
+constexpr warning_text count32_text = {
+    "Die Schiebeweite %s liegt nicht im Bereich 0 bis 31",
+    "The shift count %s is not in the range 0 to 31",
+};
+
+const char* warning_format(const warning_text& text) {
+  return active_language() == LANG_GERMAN ? text.german : text.english;
+}
+
+// Whether a numeric constant is 0; a float zero counts with either sign.
+bool is_zero_constant(const valdesc& constant) {
+  return constant.type == VAL_FLOAT ? constant.fval() == 0.0f : constant.val == 0;
+}
+
+// Warns at the operator about a constant right operand that gives the operation no
+// meaningful result: a divisor of 0, or a shift count outside the width the shift works in.
+// type is the type the operation computes in, constant the operand before its conversion.
+// Constants are folded in every pass and in a call's dry run as well, so the warning is
+// given only while code is produced.
+void warn_constant_right(codegen& cg, opk kind, int type, bool folded, const valdesc& constant,
+                         const antlr::RefToken& tok) {
+  if (!cg.emit) return;
+  if (is_division(kind) && is_zero_constant(constant)) {
+    const warning_text& text = kind == opk::div ? zero_divisor_text : zero_modulus_text;
+    cg.report_tok(REPORT_WARNING, warning_format(text), tok);
+    return;
+  }
+  if (!is_shift(kind)) return;
+  const int bits = shift_bits(type, folded);
+  // Read as unsigned, a negative count lies above either width.
+  if (constant.uval() < static_cast<uint32_t>(bits)) return;
+  cg.report_fmt_tok(REPORT_WARNING, warning_format(bits == 32 ? count32_text : count16_text),
+                    codegen::constant_text(constant).c_str(), tok);
+}
+
 }  // namespace
 
 const char* codegen::op_text(int op) const {
@@ -555,6 +620,9 @@
       return result;
     }
   }
+
+  // The right operand before the preparation, which may convert a constant in place.
+  const valdesc right_before = *right;
 
   // Common type and operand preparation.
   const bool lnum = (lcls & CLS_NUMCONST) != 0;
@@ -612,6 +680,8 @@
     return result;
   }
   if (rejects_float(kind) && cg.reject_float(common, opnum, &result, tok)) return result;
+  if (rnum)
+    warn_constant_right(cg, kind, folded ? folded_type : common, folded, right_before, tok);
 
   if (folded) {
     fold_constants(kind, folded_type, *left, *right, result);
